The order hall's row test is hard to follow because one test checks the row's texts, the wording of the remaining time and the running countdown. It also writes out the same 48-hour clock arithmetic each time it moves the test clock. I want these three concerns tested separately, with the remaining time stated directly in seconds. The real clock should come back after each hall test without the test having to ask for it. Every existing check stays, with the same expected values. The combined test's name may give way to names that say what each test covers.

RowsShowTheOrderAndCountDown does three jobs in one body. It compares the first row's labels and the row height with fixed values, then runs a table of remaining times against timeLabel, and finally drives a live countdown through a clock jump and a hide and show. The three jobs share only the cell, so a failure reported under that name does not say which behaviour broke.

The second weakness is the clock. Four calls to QXHelper::setClockForTesting each carry a lambda that returns created.addSecs(48 * 3600 - n), where n is the number of seconds that should be left. What the reader needs is n, but it sits at the end of an expression that also repeats the validity period. The period is stated once more as the text "48" in order.validityPeriod, so a change of validity would have to be made in the order and in all four lambdas.

I want the test to say how much time is left and let the fixture work out the clock. A setSecondsLeft helper takes the seconds and does the subtraction, and clockedOrder returns the order that the subtraction is meant for. Both use the constant kCreateTime, so the creation time cannot drift apart between them. The 48 hours still appear in two forms, text for the order and a number for the clock, but they now sit in neighbouring helpers, and the comment ties them together.

Take the table case with 3600 seconds left. Today the lambda returns created plus 172800 - 3600, which is 169200 seconds after 2026-01-01 08:00:00, or 07:00:00 on 3 January. The deadline is 08:00:00 that day, and the label is expected to read "剩余时间:1时0分0秒". With the helper, setSecondsLeft(3600) computes the same 169200 seconds from the same creation time, so the cell sees the same moment and the expected text stays valid.

The expired case has to keep working with a negative number. For -5 the present expression gives 172800 + 5, so the clock stands five seconds past the deadline. The helper subtracts its argument in the same way and also arrives at 172805. I therefore keep the parameter a plain signed int and add no clamping, because clamping at zero would turn this case into a check of the exact deadline.

The clock jump needs the same care. The test sets 10 seconds left, hands the order to the cell, then sets 8 seconds left and waits up to 2500 ms for "剩余时间:0分8秒". The second call must only replace the clock and must not touch the cell, otherwise the label would change without the timer doing anything. That is why setSecondsLeft does not call setOrder, even though two of its four uses are followed by that call. The check after showing the row again, with 5 seconds left, depends on the same separation.

With the helpers in place, I split the body at its natural seams. RowsShowTheOrder keeps the label and height checks. ARowsRemainingTimeLeavesOutDaysAndAZeroHour keeps the table, and ARowsCountdownFollowsTheClockAndRestsWhileHidden keeps the timer, the jump and the hidden row. The old combined name goes, since it would no longer describe any one of them. Anything that selects that test by its full name would have to follow, so it still has to be checked whether a test filter does this.

Each of the three tests needs a cell, and today's lookup is a dynamic_cast wrapped around cellForRowAtIndexPath. Writing it three times would trade one repetition for another, so it becomes firstCell. The table returns a null pointer for a row that is not in view, and the cast also gives null for a cell of another class. The helper passes that null on, and every test keeps its own ASSERT_NE. An ASSERT inside the helper would be wrong, because the fatal assertions of gtest only work in functions that return void, and they would leave only the helper rather than the test.

The clock reset also has to move. At present the last statement of the combined test passes an empty function to put the real clock back. That is enough while one test replaces the clock, but after the split two tests do, and each would need its own closing call. An ASSERT added later in front of such a call could also skip it. TearDown runs after a fatal assertion too, so the reset belongs there. I put it after resetKeyWindow, when the window with the hall is already gone. For tests that never replace the clock, the call only confirms the real one.

I considered a smaller step: a local lambda for the clock inside the existing test. It would shorten the four calls, but it would leave the three concerns in one body, and a lambda could not be shared once the body is split. A separate fixture class for the countdown is another option. It would still need the hall, the scripted server and open, so it would have to derive from Hall just to hold three small functions. Members of Hall are simpler.

The cost is that open now runs three times where it ran once, which means two more first loads from the local scripted server. I accept that, because each test then starts from a fresh hall and a fresh cell. In particular, the countdown test no longer begins with a cell whose last order had expired in the table loop.

No new behaviour is pinned down here, so I add no new expectations. What matters is that the existing ones survive the move: the four table texts, the jump from 10 to 8, isCounting being false while hidden and true when shown, and the immediate "剩余时间:0分5秒". The wait limit of 2500 ms also stays as it is, since it belongs to the check of the one-second timer.

@@ -71,9 +71,11 @@
         QXUser::sharedUser().uid = "7";
         QXUser::sharedUser().CITY_ID = "110100";
     }
-    // Resetting the key window drops the hall and its navigation controller between tests.
+    // Resetting the key window drops the hall and its navigation controller between tests. An empty
+    // clock function puts the real clock back after a test that called setSecondsLeft().
     void TearDown() override {
         plat::Application::resetKeyWindow();
+        QXHelper::setClockForTesting({});
         QXUser::resetSharedUser();
     }
 
@@ -108,6 +110,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+
+    // The cell of row 0 in section 0; null when that row is not in view or is no TaskCell.
+    TaskCell* firstCell() const {
+        return dynamic_cast<TaskCell*>(
+            hall->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    }
+
+    // The order whose remaining time setSecondsLeft() decides: created at kCreateTime, valid for
+    // 48 hours.
+    static Order clockedOrder() {
+        Order order;
+        order.createTime = kCreateTime;
+        order.validityPeriod = "48";
+        return order;
+    }
+
+    // Sets the test clock so that clockedOrder() has exactly `seconds` left; a negative number is a
+    // time past the deadline. The deadline is the creation plus 172800 s, so the clock stands at
+    // 172800 - seconds after the creation. Cells are not told: they read the clock when they do.
+    static void setSecondsLeft(int seconds) {
+        const QDateTime created = QDateTime::fromString(kCreateTime, "yyyy-MM-dd HH:mm:ss");
+        QXHelper::setClockForTesting([=] { return created.addSecs(48 * 3600 - seconds); });
+    }
+
+    static constexpr const char* kCreateTime = "2026-01-01 08:00:00";
 
     ScriptedServer server;
     HomeTaskViewController* hall = nullptr;
@@ -305,11 +332,9 @@
     EXPECT_FALSE(empty->isVisible());
 }
 
-TEST_F(Hall, RowsShowTheOrderAndCountDown) {
-    open();
-    // The cell of row 0 in section 0.
-    auto* cell =
-        dynamic_cast<TaskCell*>(hall->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+TEST_F(Hall, RowsShowTheOrder) {
+    open();
+    auto* cell = firstCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLabel()->text(), "订单1");
     // Type 0 reads as "配送", and "120.5" is shown with two decimals.
@@ -318,6 +343,12 @@
     EXPECT_EQ(cell->priceLabel()->text(), "120.50元");
     // Rows are 100 high.
     EXPECT_EQ(hall->tableView()->rectForRowAtIndexPath(plat::IndexPath::forRow(1, 0)).height(), 100);
+}
+
+TEST_F(Hall, ARowsRemainingTimeLeavesOutDaysAndAZeroHour) {
+    open();
+    auto* cell = firstCell();
+    ASSERT_NE(cell, nullptr);
 
     struct Case {
         const char* name;
@@ -332,38 +363,36 @@
         {"over a day", 90061, "剩余时间:25时1分1秒"},
         {"expired", -5, "剩余时间:0分0秒"},
     };
-    // With a 48-hour validity the deadline is created plus 172800 s. A clock set to 172800 -
-    // secondsLeft after created therefore leaves exactly secondsLeft.
-    const QDateTime created = QDateTime::fromString("2026-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss");
-    Order order;
-    order.createTime = "2026-01-01 08:00:00";
-    order.validityPeriod = "48";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // setOrder reads the test clock at once, so the label is checked without waiting for a
         // tick.
-        QXHelper::setClockForTesting([=] { return created.addSecs(48 * 3600 - c.secondsLeft); });
-        cell->setOrder(order);
+        setSecondsLeft(c.secondsLeft);
+        cell->setOrder(clockedOrder());
         EXPECT_EQ(cell->timeLabel()->text(), c.text);
     }
+}
+
+TEST_F(Hall, ARowsCountdownFollowsTheClockAndRestsWhileHidden) {
+    open();
+    auto* cell = firstCell();
+    ASSERT_NE(cell, nullptr);
     // The timer recomputes from the clock every second.
-    QXHelper::setClockForTesting([=] { return created.addSecs(48 * 3600 - 10); });
-    cell->setOrder(order);
+    setSecondsLeft(10);
+    cell->setOrder(clockedOrder());
     // The clock jumps by 2 s, and the label then shows 8 rather than 9. This shows that each tick
     // reads the clock instead of counting down by one.
-    QXHelper::setClockForTesting([=] { return created.addSecs(48 * 3600 - 8); });
+    setSecondsLeft(8);
     EXPECT_TRUE(waitUntil([&] { return cell->timeLabel()->text() == "剩余时间:0分8秒"; }, 2500));
     // A row out of view counts nothing; shown again it reads the clock at once and goes on.
     cell->hide();
     // Hiding the row stops its timer.
     EXPECT_FALSE(cell->isCounting());
-    QXHelper::setClockForTesting([=] { return created.addSecs(48 * 3600 - 5); });
+    setSecondsLeft(5);
     cell->show();
     EXPECT_TRUE(cell->isCounting());
     // The label is checked without waiting, because showing the row reads the clock at once.
     EXPECT_EQ(cell->timeLabel()->text(), "剩余时间:0分5秒");
-    // An empty function puts the real clock back for later tests.
-    QXHelper::setClockForTesting({});
 }
 
 } // namespace
